The loader tests barely cover how the search through several candidates ends. One test name says the loader takes the first library with all three entry points, but by its contract the search stops at the first library that opens, even a broken one. No test puts an incomplete library in a list with another candidate, so a silent fallback to a second copy would go unnoticed. The tests should state the real rule and pin when the search goes on and when it stops. They should also show that the default candidates lead to a loadable layer.

LoadLayer takes an ordered list, and its contract has two halves. A candidate that does not open is passed over, while the first one that opens ends the search even if it lacks an entry point. The second half is deliberate, because falling back to another copy would hide the broken one. The present tests hardly touch that distinction. The incomplete library appears only as the sole element of its list, and the one list with two candidates pairs a nonexistent path with the built layer.

The name TakesTheFirstCandidateThatHasAllThreeEntryPoints makes this worse, because it describes a different rule. Under that rule, a list with the incomplete library first and the built layer second would skip the first and load the second. Under the real contract the same list gives a layer that answers 0 to CheckASP32InitializedEx. Someone who trusts the name could change the loader to match it, and the present checks would still accept the result.

Two inputs show the gap. For the nonexistent path followed by the built layer, the present test expects an empty LoadProblem, and both rules give that. For the incomplete library followed by the built layer, the present tests expect nothing at all. The new expectation there is 0 from CheckASP32InitializedEx, 0 from GetASPI32SupportInfoEx and a problem text containing "lacks SendASPI32CommandEx". A loader that falls back would report an empty problem and fail that check.

The table in the failure test is the right home for this case, because its loop already checks both zero answers and the problem text. A separate test would only repeat those three expectations. I also put the nonexistent path ahead of the incomplete library there. The expected text is again "lacks SendASPI32CommandEx", so the report has to describe the library that was opened and not the earlier path that was merely absent.

The success side becomes a small table under the name TakesTheFirstCandidateThatOpens. It keeps the existing pair and adds two lists. In one, the bare name libASPIshim.so comes before the built layer: a path that is not absolute is never opened, so it should not end the search either. In the other, the built layer comes before the incomplete library, and the problem must be empty because the second candidate is not reached. Together with the reversed order in the failure table, this shows that the order of the list decides the outcome.

The test of DefaultLayerCandidates compares only strings today: the first path must equal the built layer's path, and the second must be absolute and end in the library name. I keep those checks and also pass the list to LoadLayer, expecting an empty LoadProblem. That ties the two functions together, so a default list that looks right but cannot be loaded would fail. The built layer is already loaded from the same directory in another test, so this needs no new fixture.

These lists repeat the same three paths, and a reader has to tell them apart at a glance. I therefore give the missing path, the incomplete library and the built layer a named constant each near the top of the file. The constants are plain const char* values, and they convert to std::string inside the braces just as the literals do. The bare and relative names stay as literals, since their spelling is exactly what those cases are about.

I leave some things unasserted on purpose. I do not call CheckASP32InitializedEx on the complete layer, since its answer probably depends on the machine that runs the tests, whereas LoadProblem depends only on the lookup. I also do not fix which problem text wins when a relative name and a missing path stand in the same list, because the contract does not settle it. Nothing in the loader has to change, as these expectations follow from its documented behaviour.

@@ -11,6 +11,11 @@
 
 using testing::HasSubstr;
 
+// A path without a library, a library that lacks SendASPI32CommandEx, and the built layer.
+constexpr const char* kMissingLayer = "/nonexistent/libASPIshim.so";
+constexpr const char* kPartialLayer = TOCINFO_BIN_DIR "/libtocinfo_test_partial_layer.so";
+constexpr const char* kCompleteLayer = TOCINFO_BIN_DIR "/libASPIshim.so";
+
 TEST(LayerLoader, AMissingLibraryOrEntryPointCountsAsNoLayer) {
     struct Case {
         const char* name;
@@ -18,9 +23,14 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"no library", {"/nonexistent/libASPIshim.so"}, "layer library not found"},
-        {"a library without SendASPI32CommandEx",
-         {TOCINFO_BIN_DIR "/libtocinfo_test_partial_layer.so"},
+        {"no library", {kMissingLayer}, "layer library not found"},
+        {"a library without SendASPI32CommandEx", {kPartialLayer}, "lacks SendASPI32CommandEx"},
+        {"a missing library ahead of a broken one",
+         {kMissingLayer, kPartialLayer},
+         "lacks SendASPI32CommandEx"},
+        // The search stops at the broken library: the complete one behind it must not hide it.
+        {"a broken library ahead of a complete one",
+         {kPartialLayer, kCompleteLayer},
          "lacks SendASPI32CommandEx"},
         // Both would be resolved from the current directory or the loader's search path.
         {"a bare name", {"libASPIshim.so"}, "libASPIshim.so: not an absolute path"},
@@ -35,19 +45,33 @@
     }
 }
 
-TEST(LayerLoader, TakesTheFirstCandidateThatHasAllThreeEntryPoints) {
-    const std::vector<std::string> candidates = {"/nonexistent/libASPIshim.so",
-                                                 TOCINFO_BIN_DIR "/libASPIshim.so"};
-    const auto layer = aspi::LoadLayer(candidates);
-    EXPECT_TRUE(layer->LoadProblem().empty()) << layer->LoadProblem();
+TEST(LayerLoader, TakesTheFirstCandidateThatOpens) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+    };
+    const Case cases[] = {
+        {"behind a missing library", {kMissingLayer, kCompleteLayer}},
+        // Never opened, so it does not end the search either.
+        {"behind a bare name", {"libASPIshim.so", kCompleteLayer}},
+        {"ahead of a broken library", {kCompleteLayer, kPartialLayer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layer = aspi::LoadLayer(c.candidates);
+        EXPECT_TRUE(layer->LoadProblem().empty()) << layer->LoadProblem();
+    }
 }
 
 TEST(LayerLoader, LooksBesideTheProgramFirstAndNeverByBareName) {
     const std::vector<std::string> candidates = aspi::DefaultLayerCandidates();
     ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0], TOCINFO_BIN_DIR "/libASPIshim.so");
+    EXPECT_EQ(candidates[0], kCompleteLayer);
     EXPECT_TRUE(candidates[1].starts_with("/")) << candidates[1];
     EXPECT_TRUE(candidates[1].ends_with("/libASPIshim.so")) << candidates[1];
+    // The list must not only read right: it has to lead to a layer that loads.
+    const auto layer = aspi::LoadLayer(candidates);
+    EXPECT_TRUE(layer->LoadProblem().empty()) << layer->LoadProblem();
 }
 
 TEST(LayerLoader, CandidatesFollowTheInstalledDirectory) {
